When two rows of one binding share a default key, one action silently loses its key. A binding without rows silently yields an empty map, or key 0 for return to origin. Log a warning in these cases so table mistakes are noticed; returned values must stay the same.

defaultKeyMap walks rows() and inserts defaultKey → action for each row of the requested binding. QMap::insert replaces the value of an existing key, so if two rows of one binding carry the same default key, the later action stays and the earlier one vanishes. Nothing reports this, and the same goes for a binding that matches no row: the caller gets an empty map. defaultReturnToOriginKey has a similar silent path, because it returns 0 when the table has no return-to-origin row. Each case is a mistake in the table, and it would probably surface only as a key that does nothing in the view.

I want the warning at the point where the information is lost. Just before the insert, the map still holds the earlier action, so a constFind on row.defaultKey can tell which action is displaced, and the current row supplies rowName. An assertion would stop debug builds and say nothing in release builds. Keeping the first row instead of the last would change the returned map, which is more than a diagnostic should do. The printf form of qWarning suits this, since every value is an int or a C string.

Suppose a row named Right with action 2 and a later row named Left with action 8 both use Qt::Key_Q in CameraKeys. Today the map holds Q → 8 and no message appears. Afterwards the map still holds Q → 8, and the log says that row Left of binding 0 takes default key 0x51 from action 2. With distinct keys, the map is the same as today and the log stays quiet.

The same key in two different bindings is not a clash here, because each call builds a map for one binding only. The warnings repeat on each call that meets the mistake, which I accept because a correct table never triggers them. A test should pin down that the default maps are unchanged and that building them for the four bindings logs nothing. The warning paths themselves are hard to reach from a test, because rows() returns a const table.

@@ -51,9 +51,18 @@
 QMap<int, int> ViewActions::defaultKeyMap(Binding binding)
 {
     QMap<int, int> map;
-    for (const Row &row : rows())
-        if (row.binding == binding)
-            map.insert(row.defaultKey, row.action);
+    for (const Row &row : rows()) {
+        if (row.binding != binding)
+            continue;
+        // The later row wins a shared default key, and the earlier action loses it.
+        const auto earlier = map.constFind(row.defaultKey);
+        if (earlier != map.constEnd())
+            qWarning("ViewActions: row %s of binding %d takes default key 0x%x from action %d",
+                     row.rowName, int(binding), uint(row.defaultKey), earlier.value());
+        map.insert(row.defaultKey, row.action);
+    }
+    if (map.isEmpty())
+        qWarning("ViewActions: no rows for binding %d, default key map is empty", int(binding));
     return map;
 }
 
@@ -63,5 +72,6 @@
         if (row.binding == ReturnToOriginKey)
             return row.defaultKey;
     // Reached only if the table had no return-to-origin row.
+    qWarning("ViewActions: no row for the return-to-origin key, default key is 0");
     return 0;
 }
